A dashed divider has its own height, dash length and colour, but the layout tests only build it with the defaults. A layout that ignored one of these settings would still pass. Please cover dividers with non-default settings: laid out alone, used as the label of a label/value line, placed between the body rows of a headered column, and painted onto a page away from its top left corner. Also check that a divider claims the full width it is offered. Receipts and day closings are built from these pieces, so a lost setting would show in print.

`PdfDashedDivider` has three settings: `height` with default 0.5, `dash` with default 1.5, and `colour` with default black. The present checks build it as `PdfDashedDivider{}`, so they only ever see those three values. If the layout used the constants 0.5 and 1.5 instead of reading the fields, `EXPECT_DOUBLE_EQ(rule.size.height(), 0.5)` would pass just the same. The need is therefore more coverage, and I have no reason to think that the layout itself is wrong.

The current `dashCount` reveals little about a rule. It adds one for each item that holds a `PdfDashBox` and returns the total, so the box and the colour of each dash are dropped. To check settings I need the dashes themselves. I want a helper that collects them in placement order, with `dashCount` returning the size of that collection. Its callers still get the same `int` for any layout.

I return the dashes by value. Unlike `itemWithText`, which returns a reference into the layout, this lets a test call the helper on a temporary layout safely. A dash item is small, so copying some tens of them in a test costs nothing that matters. The return type is a `std::vector`, so I include `<vector>` directly and do not rely on `uikit/pdf_layout.h` to bring it in.

Several situations need the same unusual rule, so one helper builds it: height 4, dash 10, red. Every field differs from its default, so a setting that is lost anywhere changes a checked value. The sizes are whole points, which matters for painting, because a dash at a whole coordinate then fills whole pixels and its colour can be read exactly.

The checks on that rule are also shared. The first dash starts at 0, the last ends at the right edge of the room, and each one is 10 wide, 4 tall, red and at the expected top. The distance from one dash to the next is constant and larger than 10, so the dashes neither overlap nor bunch up. Coordinates that come from dividing up the free space are compared with a tolerance of 1e-9.

I deliberately leave the number of long dashes unpinned. For the default rule the count is one per 3 points, which is a dash plus a gap of the same length, so a dash of 10 at width 200 probably gives 200 / 20 = 10 dashes. The header does not promise that the nominal gap grows with the dash, though. Checking the span, the even spacing and the lack of overlap pins down what a reader of the page would notice, without fixing a formula that I only infer.

With `PdfDashedDivider{}` at width 200, the layout has 66 dashes, each 1.5 wide and 0.5 tall, and the rule's height is 0.5. With the thick rule at the same width, the new checks expect a height of 4 and dashes of 10 by 4 that run from 0 to 200. A layout that kept using 0.5 and 1.5 would satisfy the present lines and fail the new ones on both width and height.

Changing all the settings at once does not show which setting influences what. A second case therefore changes only `height` and `colour` and compares the result with the default rule dash by dash. The left edges and the widths must match, while the height goes from 0.5 to 4 and the colour from black to red. This catches a layout that wrongly lets the thickness affect the spacing.

The narrow end needs a case too. The existing check shows that a width of 2 holds no default dash, because it is too small for one dash with its gap. At width 9 the default rule has room for three dashes, since 9 / 3 is 3, but a dash of 10 cannot fit at all. The new check expects 3 and 0 for those two rules, which shows that the configured length decides whether anything is placed.

`pdfViewNaturalWidth` is documented to return the whole offered width for a rule, whereas a text takes only its own width. I check offers of 40 and 200 for both the default and the thick rule. A four-character text under `fixedMeasure`, which is 20 wide when offered 200, serves as the contrast. This matters for a rule used as a label, because its own width is all the room there is.

In a label/value line of width 200, the value `1,250.00` is 40 wide and 2 points separate it from the label, so the rule gets 158. It should span that room under all three alignments, because a label that already fills the room leaves nothing to centre or push to the end. Its top is 2 and the line's height stays 12, as the 10-point value is taller than the 4-point rule. `SCOPED_TRACE` names the alignment, since the checks sit in a shared helper.

A headered column ends with a rule of its own, so a body rule there raises a separate question: do the two keep apart? With a row above and a row below, the body rule starts at 14 + 10 = 24, the second row at 28 and the closing rule at 38, which makes the total height 38.5. The closing rule comes last in the item list, so its 66 dashes at width 200 are the last 66, and whatever precedes them belongs to the body rule. I check that the first closing dash is still 1.5 by 0.5, so the thick settings do not leak into it.

Finally, the colour has to reach the page, and `paintPdfLayout` takes an origin that defaults to the top left corner. I paint a thick rule of width 60 at (20, 8) on a white page of 100 by 20. The first dash then covers x from 20 to 30 and the last from 70 to 80, both from y 8 to 12, so pixels (25, 10) and (75, 10) must be red. Pixels above, below, left and right of the rule must stay white, and so must one in the first gap, whose position I take from the laid-out boxes because I do not pin the number of dashes.

The painting case sits next to the existing ones that go beyond coordinates, so the opening comment, which says that the last two tests go further, has to say three. The new cases only use functions that `uikit/pdf_layout.h` declares, and their expectations follow from its comments and the arithmetic above. The one point that I take as probable is that body pieces are laid out at the full column width, which the check on the body rule's right edge then pins down.

@@ -2,8 +2,8 @@
  * Lays out small PDF views and checks the position and size of the pieces that result. A view is
  * built, given a width and a text-measuring function, and turned into a flat list of placed items
  * that the tests search by text or by kind. Most tests pass a simple made-up measure, so each
- * expected coordinate can be worked out by hand without fonts. The last two go further, painting a
- * layout into an image and calling the default measure.
+ * expected coordinate can be worked out by hand without fonts. The last three go further, painting
+ * layouts into an image and calling the default measure.
  */
 #include "qstring_printer.h"
 
@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <vector>
 
 #include "uikit/pdf_layout.h"
 
@@ -36,10 +37,41 @@
     throw std::runtime_error("no such text");
 }
 
-int dashCount(const PdfLayout& layout) {
-    int n = 0;
-    for (const PdfPlacedItem& item : layout.items) n += std::holds_alternative<PdfDashBox>(item.item);
-    return n;
+// The dashes in the order they were placed. They are copies, so the layout may be a temporary.
+std::vector<PdfPlacedItem> dashItems(const PdfLayout& layout) {
+    std::vector<PdfPlacedItem> dashes;
+    for (const PdfPlacedItem& item : layout.items)
+        if (std::holds_alternative<PdfDashBox>(item.item)) dashes.push_back(item);
+    return dashes;
+}
+
+int dashCount(const PdfLayout& layout) { return int(dashItems(layout).size()); }
+
+// A rule that differs from the default in every setting. The sizes are whole points, so a dash
+// painted at a whole coordinate fills whole pixels.
+PdfDashedDivider thickRule() {
+    PdfDashedDivider rule;
+    rule.height = 4;
+    rule.dash = 10;
+    rule.colour = Qt::red;
+    return rule;
+}
+
+// Checks the dashes of one thickRule() that spans from 0 to `right` with its upper edge at `top`.
+void expectThickRule(const std::vector<PdfPlacedItem>& dashes, double right, double top) {
+    ASSERT_GE(dashes.size(), 2u);
+    EXPECT_NEAR(dashes.front().box.left(), 0, 1e-9);
+    EXPECT_NEAR(dashes.back().box.right(), right, 1e-9);
+    // More than the length of a dash, so there is a gap after each one.
+    const double step = dashes[1].box.left() - dashes[0].box.left();
+    EXPECT_GT(step, 10);
+    for (std::size_t i = 0; i < dashes.size(); ++i) {
+        EXPECT_DOUBLE_EQ(dashes[i].box.width(), 10);
+        EXPECT_DOUBLE_EQ(dashes[i].box.height(), 4);
+        EXPECT_DOUBLE_EQ(dashes[i].box.top(), top);
+        EXPECT_EQ(std::get<PdfDashBox>(dashes[i].item).colour, QColor(Qt::red));
+        if (i > 0) EXPECT_NEAR(dashes[i].box.left() - dashes[i - 1].box.left(), step, 1e-9);
+    }
 }
 
 TEST(PdfDashedRule, WholeDashesSpanTheWidth) {
@@ -53,6 +85,41 @@
     EXPECT_DOUBLE_EQ(rule.size.height(), 0.5);
     // A width of 2 is too small for one dash with its gap, so nothing is placed.
     EXPECT_EQ(dashCount(layoutPdfView(*pdfView(PdfDashedDivider{}), 2, fixedMeasure)), 0);
+}
+
+TEST(PdfDashedRule, OwnSettingsReachEveryDash) {
+    const PdfLayout rule = layoutPdfView(*pdfView(thickRule()), 200, fixedMeasure);
+    EXPECT_DOUBLE_EQ(rule.size.height(), 4);
+    expectThickRule(dashItems(rule), 200, 0);
+    // A width of 9 has room for three default dashes, but not for a single one of 10 points.
+    EXPECT_EQ(dashCount(layoutPdfView(*pdfView(PdfDashedDivider{}), 9, fixedMeasure)), 3);
+    EXPECT_EQ(dashCount(layoutPdfView(*pdfView(thickRule()), 9, fixedMeasure)), 0);
+}
+
+TEST(PdfDashedRule, HeightAndColourLeaveTheSpacingAlone) {
+    PdfDashedDivider divider;
+    divider.height = 4;
+    divider.colour = Qt::red;
+    const auto plain = dashItems(layoutPdfView(*pdfView(PdfDashedDivider{}), 200, fixedMeasure));
+    const auto changed = dashItems(layoutPdfView(*pdfView(divider), 200, fixedMeasure));
+    ASSERT_EQ(changed.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_DOUBLE_EQ(changed[i].box.left(), plain[i].box.left());
+        EXPECT_DOUBLE_EQ(changed[i].box.width(), plain[i].box.width());
+        EXPECT_DOUBLE_EQ(plain[i].box.height(), 0.5);
+        EXPECT_DOUBLE_EQ(changed[i].box.height(), 4);
+        EXPECT_EQ(std::get<PdfDashBox>(plain[i].item).colour, QColor(Qt::black));
+        EXPECT_EQ(std::get<PdfDashBox>(changed[i].item).colour, QColor(Qt::red));
+    }
+}
+
+TEST(PdfDashedRule, ClaimsAllTheWidthItIsOffered) {
+    for (const double offered : {40.0, 200.0}) {
+        EXPECT_DOUBLE_EQ(pdfViewNaturalWidth(*pdfView(PdfDashedDivider{}), offered, fixedMeasure), offered);
+        EXPECT_DOUBLE_EQ(pdfViewNaturalWidth(*pdfView(thickRule()), offered, fixedMeasure), offered);
+    }
+    // A text, by contrast, takes only its own width: four characters of 5 points.
+    EXPECT_DOUBLE_EQ(pdfViewNaturalWidth(*text("Rice"), 200, fixedMeasure), 20);
 }
 
 TEST(PdfLabelValueLine, LabelTakesTheRoomTheValueLeaves) {
@@ -83,6 +150,19 @@
         // fills the whole room.
         EXPECT_DOUBLE_EQ(label.box.width(), 25);
         EXPECT_DOUBLE_EQ(label.box.left(), c.labelLeft) << int(c.alignment);
+    }
+}
+
+TEST(PdfLabelValueLine, RuleAsLabelFillsTheRoomInEveryAlignment) {
+    for (const PdfLineAlignment alignment :
+         {PdfLineAlignment::spaceBetween, PdfLineAlignment::center, PdfLineAlignment::end}) {
+        SCOPED_TRACE(int(alignment));
+        const PdfLayout line = layoutPdfView(
+            *pdfView(PdfLabelValueLine{pdfView(thickRule()), text("1,250.00"), alignment}), 200, fixedMeasure);
+        // The room is 200 - 2 - 40 = 158. The rule takes all of it, so nothing is left to align.
+        expectThickRule(dashItems(line), 158, 2);
+        // The value is taller than the rule and sets the height.
+        EXPECT_DOUBLE_EQ(line.size.height(), 12);
     }
 }
 
@@ -119,6 +199,25 @@
     EXPECT_DOUBLE_EQ(last.box.top(), 36);
 }
 
+TEST(PdfHeaderedColumn, BodyRuleKeepsApartFromTheClosingRule) {
+    PdfHeaderedColumn column{PdfHeaderForm::dayClosing,
+                             {text("SL"), text("Name"), text("Qty"), text("Amount")},
+                             {text("row one"), pdfView(thickRule()), text("row two")}};
+    const PdfLayout layout = layoutPdfView(*pdfView(column), 200, fixedMeasure);
+    // The closing rule is placed last and has 66 dashes at this width. Those before it belong to
+    // the body.
+    const std::vector<PdfPlacedItem> dashes = dashItems(layout);
+    ASSERT_GT(dashes.size(), 66u);
+    const auto closing = dashes.end() - 66;
+    // The header takes 14 points and the first row 10.
+    expectThickRule(std::vector<PdfPlacedItem>(dashes.begin(), closing), 200, 24);
+    EXPECT_DOUBLE_EQ(itemWithText(layout, "row two").box.top(), 24 + 4);
+    EXPECT_DOUBLE_EQ(closing->box.top(), 28 + 10);
+    EXPECT_DOUBLE_EQ(closing->box.width(), 1.5);
+    EXPECT_DOUBLE_EQ(closing->box.height(), 0.5);
+    EXPECT_DOUBLE_EQ(layout.size.height(), 38 + 0.5);
+}
+
 TEST(PdfHeaderedColumn, PiecesNeverRunPastTheirShare) {
     PdfHeaderedColumn column{
         PdfHeaderForm::saleInvoice,
@@ -180,6 +279,27 @@
     EXPECT_EQ(page.pixelColor(40, 15), QColor(Qt::white));  // below it
 }
 
+TEST(PdfLayout, RulePaintsInItsColourFromTheOrigin) {
+    const PdfLayout rule = layoutPdfView(*pdfView(thickRule()), 60, fixedMeasure);
+    const std::vector<PdfPlacedItem> dashes = dashItems(rule);
+    ASSERT_GE(dashes.size(), 2u);
+    QImage page(100, 20, QImage::Format_ARGB32);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        paintPdfLayout(painter, rule, QPointF(20, 8));
+    }
+    // The rule covers 20 to 80 across and 8 to 12 down, with a dash of 10 points at either end.
+    EXPECT_EQ(page.pixelColor(25, 10), QColor(Qt::red));
+    EXPECT_EQ(page.pixelColor(75, 10), QColor(Qt::red));
+    const double gapMiddle = (dashes[0].box.right() + dashes[1].box.left()) / 2;
+    EXPECT_EQ(page.pixelColor(int(20 + gapMiddle), 10), QColor(Qt::white));
+    EXPECT_EQ(page.pixelColor(25, 5), QColor(Qt::white));   // above it
+    EXPECT_EQ(page.pixelColor(25, 14), QColor(Qt::white));  // below it
+    EXPECT_EQ(page.pixelColor(10, 10), QColor(Qt::white));  // left of it
+    EXPECT_EQ(page.pixelColor(90, 10), QColor(Qt::white));  // right of it
+}
+
 TEST(PdfLayout, DefaultMeasureWrapsAtTheWidthAndKeepsToMaxLines) {
     PdfTextElement long_{QStringLiteral("Miniket Rice 5kg premium quality bag from the north")};
     const QSizeF oneLine = defaultPdfTextMeasure(PdfTextElement{QStringLiteral("Rice")}, 500);
